A run over several inputs says too little about inputs that do not fit together. When RDB files come from servers of different Redis versions, the reports carry an empty version with no word of why. When one dump or merged JSON report adds no key to the groups, because it is empty or its keys were all left out, the operator is not told which one it was, and a wrong file passes unseen. The run's notes should name the differing versions and those inputs, briefly even for many inputs, and leave the figures as they are.

A run over many inputs can succeed even when one of them adds nothing. That is right for the figures, but it hides two situations an operator wants to hear about: RDB files whose Redis versions disagree, and an input that contributes no key to any group.

The version case is plain in `StartRdbFiles`. It compares each entry of `result.redis_versions` with the first one and stores either that first entry or an empty string in `redis_version_`. With the versions 7.2.4, 7.2.4 and 6.2.14 the comparison fails, `redis_version_` becomes empty, and these lines record no reason. A reader of the report cannot tell this from files that carry no version at all.

The input case shows where `sources_` is filled. `SourcesOf` copies the name and totals of each input, so the data for the answer is at hand, but nothing looks at whether `matched` is zero throughout. Take three merged reports: a.json with 40 counted keys, b.json with no database, and c.json with 12 keys of which none is counted. Today all three become sources, and neither b.json nor c.json is mentioned in a note at this point.

The channel already exists. `StartMerged` appends the merge's own lines to `notes_`, and `Notes()` is documented as lines for the operator that are no warning. Neither situation is a failure, since an empty shard can be legitimate and so can a fleet in the middle of an upgrade. I therefore use notes, and not an error status or a new option. The exit status and the figures do not depend on them.

For the versions I reduce the list to its distinct entries, in the order of their first appearance, and let that one result decide both things. Exactly one distinct entry means the files agree, and `redis_version_` takes it; otherwise it is empty, as it is now. If all files carry an empty version, the single distinct entry is the empty string, so the value stays empty and no note appears. A separate check beside the present `std::all_of` would work too, but then two conditions would have to be kept in step.

With the example above, the distinct list is 7.2.4 and 6.2.14, `redis_version_` is still empty, and the note reads "the files do not agree on a Redis version, so the reports name none: 7.2.4, 6.2.14". If one file names 7.2.4 and another names nothing, that is also a disagreement under the present comparison. The note then lists 7.2.4 and ends with "; at least one file names none", because an empty entry in the list would look like a mistake.

I limit the version note to RDB files. `MergedReports` holds one version string, which is empty unless the reports all name the same, and it does not keep the versions that differed. From the empty string alone I could not say whether the reports disagreed or named nothing. Guessing there would put a false sentence in front of the operator.

For the inputs I separate two groups, because they call for different checks. An input with no key points to an empty or wrong file, while an input whose keys are all uncounted rather points to a filter or delimiter that does not suit it. For the three reports, the notes become "inputs without a key in the databases read: b.json" and "inputs with no key counted in a group: c.json". I write "in the databases read" because a run may be limited to certain databases, and a file could hold keys elsewhere. An input whose key count is not known goes to the second group, since claiming that it has no key would be unfounded.

If none of the inputs has a counted key, I add neither input note. `Notes()` is documented to say when there is nothing to report, and a list of all the inputs beside that line would only repeat it. For the same purpose I track booleans and do not sum the counts of the databases, as all I need is whether any count is above zero, and no sum can then overflow.

A folder may hold hundreds of dumps, so the lists need a bound. I name at most five entries and count the rest, so seven empty inputs beside one with counted keys give five names followed by "and 2 more". The same bound serves the versions. The names go in as the inputs carry them; I still have to check how the command line prints notes with unusual characters in them.

The order matters a little. In `StartRdbFiles` I add the notes after the loop that finishes the databases, next to `sources_`, so that a run failing in that loop does not leave behind a sentence about what its reports name. In `StartMerged` the input notes follow the merge's own notes. Both functions then go on to `WriteFinished` as before. Whether the run's JSON or HTML report also carries the notes is something to confirm, since it would then show the new lines as well.

Tests should pin down the agreeing case first: two files with the same version keep that version and give no version note. Then come two differing versions, one named version beside an unnamed one, and files that all name none. For the inputs I want an empty one beside a full one, one with keys but none counted, a run where no input counts a key, and more than five empty inputs to see the count of the rest. The input cases are worth running through both the RDB path and the merge, because each makes its own call. Existing checks that compare the full list of notes for such mixed inputs, if there are any, deserve a look too.

@@ -1,6 +1,7 @@
 // The run of several inputs: many RDB files read side by side, or the
 // JSON reports of earlier runs merged. Their groups come merged from
-// sources/merged, and are finished and written as one server's are.
+// sources/merged, and are finished and written as one server's are. Where
+// the inputs disagree, or one adds nothing, the run's notes say so.
 #include <algorithm>
 
 #include "analysis.h"
@@ -11,6 +12,21 @@
 static_assert(kMergedJsonFormat == kJsonFormat, "the merge reads the reports this quarn writes");
 
 namespace {
+
+// How many names a note lists before it only counts the others.
+constexpr size_t kNotedNames = 5;
+
+// names as a note lists them: "a, b, c, d, e and 2 more".
+std::string ListOfNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kNotedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
 
 std::vector<SourceTotals> SourcesOf(const std::vector<InputTotals>& inputs) {
   std::vector<SourceTotals> sources;
@@ -25,6 +41,53 @@
     sources.push_back(std::move(s));
   }
   return sources;
+}
+
+// Adds to *notes the inputs that added no key to the groups: those without
+// a key, and those whose keys were all left out. Nothing when no input
+// added any: the run says itself that there is nothing to report.
+void NoteUncountedInputs(const std::vector<InputTotals>& inputs, std::vector<std::string>* notes) {
+  std::vector<std::string> empty;
+  std::vector<std::string> uncounted;
+  for (const InputTotals& input : inputs) {
+    bool counted = false;
+    bool holds_keys = false;  // or may hold some: their number is not known
+    for (const auto& [db, t] : input.databases) {
+      counted = counted || t.matched > 0;
+      holds_keys = holds_keys || t.keys > 0 || !t.keys_known;
+    }
+    if (counted) continue;
+    (holds_keys ? uncounted : empty).push_back(input.name);
+  }
+  if (empty.size() + uncounted.size() == inputs.size()) return;
+  if (!empty.empty()) {
+    notes->push_back("inputs without a key in the databases read: " + ListOfNames(empty));
+  }
+  if (!uncounted.empty()) {
+    notes->push_back("inputs with no key counted in a group: " + ListOfNames(uncounted));
+  }
+}
+
+// The versions, each once, in the order they first come; "" is that of a
+// file that names none.
+std::vector<std::string> DistinctVersions(const std::vector<std::string>& versions) {
+  std::vector<std::string> distinct;
+  for (const std::string& v : versions) {
+    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+  }
+  return distinct;
+}
+
+// The note for files of several versions (DistinctVersions' result).
+std::string VersionsNote(const std::vector<std::string>& distinct) {
+  std::vector<std::string> named;
+  for (const std::string& v : distinct) {
+    if (!v.empty()) named.push_back(v);
+  }
+  std::string note = "the files do not agree on a Redis version, so the reports name none: ";
+  note += ListOfNames(named);
+  if (named.size() < distinct.size()) note += "; at least one file names none";
+  return note;
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
     }
   }
   notes_.insert(notes_.end(), merged_->notes.begin(), merged_->notes.end());
+  NoteUncountedInputs(merged_->inputs, &notes_);
   sources_ = SourcesOf(merged_->inputs);
   if (options_.observer != nullptr) options_.observer->DatabaseDone(counted_keys_);
   return WriteFinished();
@@ -131,11 +195,8 @@
   keys_known_ = true;
   rdb_ctime_known_ = result.ctime_known;
   TakeRdbFacts(result.idle_records, result.freq_records, result.unmodelled);
-  const std::vector<std::string>& versions = result.redis_versions;
-  redis_version_ = std::all_of(versions.begin(), versions.end(),
-                               [&](const std::string& v) { return v == versions[0]; })
-                       ? versions[0]
-                       : "";
+  const std::vector<std::string> versions = DistinctVersions(result.redis_versions);
+  redis_version_ = versions.size() == 1 ? versions[0] : "";
   for (auto& [db, groups] : result.databases) {
     server_keys_ += result.keys[db];
     counted_keys_ += groups->keys();
@@ -143,6 +204,8 @@
     if (!s.ok()) return s.Prefixed("database " + std::to_string(db));
     groups.reset();
   }
+  if (versions.size() > 1) notes_.push_back(VersionsNote(versions));
+  NoteUncountedInputs(result.inputs, &notes_);
   sources_ = SourcesOf(result.inputs);
   if (options_.observer != nullptr) options_.observer->DatabaseDone(counted_keys_);
   return WriteFinished();
